When one of the process tests goes wrong by ending a process, it leaves almost nothing to go on. A child in the quit-signal and standard-stream tests reports a bad step as a bare exit status, which has to be looked up in the source. The ten-second watchdog kills the run without a word of its own, and a pipe that cannot be created aborts without the system's reason. Each of these endings should say in words, on the test's error output, what went wrong. What passes or fails today, and the exit statuses, must stay the same.

The weakness is in how these tests end a process. An ordinary gtest expectation prints the values it compared, but here several failures are expressed by ending the process, and then only a number or a signal survives. There are three kinds: a child of `EXPECT_EXIT` that calls `std::_Exit` with a small status, the `Watchdog` that lets SIGALRM kill the run, and the `Pipe` constructor that calls `std::abort` when `pipe` fails.

The children are the most awkward. In the test where SIGINT is taken, 3 means the flag is set too early, 4 means the signal does not set it, and 5 means the process is still running after five seconds. The same numbers mean other things elsewhere: 3 is also what the SIGTERM test uses when the signal fails to end the process, and 4 in the standard-stream test means that descriptor 1 is wrong. Whoever reads a failed run has to find the right test and decode the number there.

For a death test, gtest captures the child's standard error and shows it when the exit status is not the expected one. So the cheapest channel is already there, and the children simply do not use it. I want one small helper, `end_child`, that takes the status and a reason, writes them as one line, and then calls `std::_Exit` with the same status. The predicates on the parent's side need no change.

I considered putting the reason into the third argument of `EXPECT_EXIT` instead. That argument is a pattern the child's output has to match, so it would describe the successful ending and not the failed one. Giving every step its own unique status would remove the ambiguity but would still leave a number to look up. Words next to the existing numbers solve both, and the comments that explain the numbers remain true.

The helper uses `write` directly and not a stream, for two reasons. `std::_Exit` does not promise to flush buffered output, and one child needs the line to go to a descriptor other than 2. The result of `write` goes into a `[[maybe_unused]]` variable, because a child that is about to end can do nothing useful if its report cannot be written. The status still gets through in that case.

That special child is the standard-stream test. It closes both 1 and 2, and `guard_standard_streams` is meant to open them on the null device. A reason written to standard error after that point would disappear precisely when the function works for descriptor 2 but fails for descriptor 1. So the child has to keep a copy of the captured standard error before it closes anything, and pass that copy to `end_child`.

How the copy is made matters. A plain `dup` returns the lowest free number, which would be 0 if the test program itself were started with standard input closed. The copy would then occupy one of the three numbers the function is responsible for. `fcntl` with `F_DUPFD` and a minimum of 3 keeps it clear of them in every case. If that call fails, `report` is -1, the write fails harmlessly, and the child still ends with the right status.

The same test can say more than which descriptor is wrong, because it already looks up the link under `/proc`. Suppose descriptor 1 ends up naming `/tmp/log.txt`. The present lines compare that path with `/dev/null`, find it different and exit with 4, and the path is lost. With the new lines the status is still 4, and the captured output reads `status 4: descriptor 1 names /tmp/log.txt`.

A failed lookup needs care. At present `read_symlink` with an error code gives an empty path, which differs from `/dev/null` and so counts as wrong. I put the lookup into `named_by`, which returns the path on success and otherwise the word nothing with the system's message in brackets. That text cannot equal `/dev/null`, so the check is exactly as strict as before, and a descriptor left closed can be told from one that names the wrong file. The comment about the empty path has to change along with it.

For the stuck process, status 5 deserves figures as well as words. The child already holds the moment it sent SIGINT, so it can report how long it really waited, next to `QUIT_GRACE_MS`, which the header sets to 500. If the loop ends after 5003 ms, today's outcome is just 5. The new line says `status 5: still running 5003 ms after SIGINT, with a grace of 500 ms`, which shows at once that the grace never took effect. The loop and its five-second bound stay as they are.

The watchdog is a different case, because it fires inside the test program itself. Today SIGALRM's default action ends everything after ten seconds, and nothing links that death to the watchdog. gtest's progress output probably shows the running test, though not when it is set to brief output. I install a handler that writes the test's file, line and name and the limit. It then restores the default action and raises SIGALRM again, so the process still dies by the same signal and whatever runs the tests sees the same ending.

A signal handler may do very little safely, and allocating memory is not part of it. The writer may be interrupted anywhere, even inside an allocation. So the `Watchdog` constructor composes the whole text while things are still calm, and the handler only calls `write`, `std::signal` and `std::raise`. Where SIGALRM is blocked while its handler runs, the raised signal stays pending and takes effect as the handler returns, so the interrupted call does not get to continue. The destructor first cancels the alarm and then puts the previous disposition back, so no later alarm can reach a stale handler.

The `Pipe` constructor needs only `std::perror` before the `std::abort`. Running out of descriptors and any other cause look identical today, and `errno` still holds the reason at that point. I keep the abort: a constructor cannot use a fatal gtest assertion, and a test without its pipe has nothing to check.

None of this needs a new test, since these are the tests, and the new reports are written only when something is already broken. What has to hold is that the successful endings do not move. SIGTERM still kills the first child, the grace still gives 0, and the ignored signal and the null-device checks still give 6. Each new path except the SIGTERM child's and the `Pipe` constructor's can be tried by hand, by reversing one condition in a child or by putting a long sleep under a `Watchdog`. One detail to respect is that `EXPECT_EXIT` is a macro, so the child's statements may contain commas only inside parentheses, and I keep to that in the new lines.

@@ -28,7 +28,11 @@
     int read_end = -1, write_end = -1;
     Pipe() {
         int ends[2];
-        if (pipe(ends) != 0) std::abort();
+        if (pipe(ends) != 0) {
+            // The system's reason, which abort alone would not tell.
+            std::perror("Pipe: pipe");
+            std::abort();
+        }
         read_end = ends[0];
         write_end = ends[1];
         // A small pipe fills after a few writes. The call is Linux's own, and its result is not
@@ -78,13 +82,44 @@
     }
 };
 
-// Any wait inside the writer ends the test instead of hanging it.
+// Any wait inside the writer ends the test instead of hanging it, and a line on standard error
+// names the test that waited.
 struct Watchdog {
-    // SIGALRM's default action ends the whole process after ten seconds. A process has one alarm,
-    // so two of these must not overlap.
-    Watchdog() { alarm(10); }
-    ~Watchdog() { alarm(0); }
+    static constexpr unsigned LIMIT_SECONDS = 10;
+    // SIGALRM ends the whole process once the limit has passed. A process has one alarm, so two of
+    // these must not overlap.
+    Watchdog() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        // Put together now, since a signal handler may not allocate.
+        report = std::string(test->file()) + ":" + std::to_string(test->line()) + ": " + test->name() +
+                 " was still running after " + std::to_string(LIMIT_SECONDS) + " seconds; the watchdog ends it\n";
+        old = std::signal(SIGALRM, expire);
+        alarm(LIMIT_SECONDS);
+    }
+    ~Watchdog() {
+        alarm(0);
+        std::signal(SIGALRM, old);
+    }
+    static void expire(int) {
+        // Nothing can be done about a report that cannot be written.
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, report.data(), report.size());
+        // The default action still ends the process, so whoever started it sees SIGALRM as the cause.
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    }
+    static inline std::string report;
+    void (*old)(int) = SIG_DFL;
 };
+
+// Ends a death test's child at a step that went wrong. When the status is not the expected one,
+// gtest shows what the child wrote to standard error as well, so the reason stands beside the
+// number. A child that closes standard error passes another descriptor for the report.
+[[noreturn]] void end_child(int status, const std::string& why, int report = STDERR_FILENO) {
+    const std::string line = "status " + std::to_string(status) + ": " + why + "\n";
+    // Written directly, as _Exit need not flush a stream. Should it fail, the status still tells.
+    [[maybe_unused]] const ssize_t n = write(report, line.data(), line.size());
+    std::_Exit(status);
+}
 
 TEST(LineWriter, WritesALineAtOnceWhereThereIsRoom) {
     Pipe pipe;
@@ -274,7 +309,7 @@
         {
             guard_standard_streams();
             std::raise(SIGTERM);
-            std::_Exit(3);
+            end_child(3, "SIGTERM did not end the process, though take_quit_signals was never called");
         },
         testing::KilledBySignal(SIGTERM), "");
 }
@@ -287,17 +322,21 @@
         {
             guard_standard_streams();
             take_quit_signals();
-            if (quit_signalled()) std::_Exit(3);
+            if (quit_signalled()) end_child(3, "quit_signalled() was true before any signal came");
             const auto sent = std::chrono::steady_clock::now();
             std::raise(SIGINT);
-            if (!quit_signalled()) std::_Exit(4);
+            if (!quit_signalled()) end_child(4, "quit_signalled() was still false after SIGINT");
             // Stuck, never reading the flag: the grace ends the process.
             while (std::chrono::steady_clock::now() - sent < std::chrono::seconds(5)) {
                 // Short naps keep the wait from spinning, while the loop's clock check bounds it
                 // at about five seconds.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::_Exit(5);
+            // The time really waited, beside the grace that should have cut it short.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sent);
+            end_child(5, "still running " + std::to_string(waited.count()) + " ms after SIGINT, with a grace of " +
+                             std::to_string(QUIT_GRACE_MS) + " ms");
         },
         testing::ExitedWithCode(0), "");
 }
@@ -311,23 +350,35 @@
             guard_standard_streams();
             take_quit_signals();
             std::raise(SIGINT);
-            std::_Exit(quit_signalled() ? 4 : 6);
+            if (quit_signalled()) end_child(4, "SIGINT was taken, though it was ignored from the start");
+            std::_Exit(6);
         },
         testing::ExitedWithCode(6), "");
 }
 
+// What the link under /proc says a descriptor names, or why the lookup failed. Such a reason never
+// equals a path, so it counts as wrong like any other name.
+std::string named_by(int fd) {
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? "nothing (" + error.message() + ")" : path.string();
+}
+
 // With 1 or 2 closed, the next file opened would get that number and receive whatever the program
-// prints. The links under /proc show what each number names; a failed lookup gives an empty path,
-// which also counts as wrong.
+// prints. On failure the child reports what the number names in place of the null device.
 TEST(StandardStreams, ClosedOnesOpenOnTheNullDevice) {
     EXPECT_EXIT(
         {
+            // Standard error is itself closed below, so the report needs a copy of it. The copy's
+            // number is 3 or more, clear of the three standard ones even if 0 is free.
+            const int report = fcntl(STDERR_FILENO, F_DUPFD, 3);
             close(1);
             close(2);
             guard_standard_streams();
-            std::error_code error;
-            if (std::filesystem::read_symlink("/proc/self/fd/1", error) != "/dev/null") std::_Exit(4);
-            if (std::filesystem::read_symlink("/proc/self/fd/2", error) != "/dev/null") std::_Exit(5);
+            const std::string output = named_by(1);
+            if (output != "/dev/null") end_child(4, "descriptor 1 names " + output, report);
+            const std::string errors = named_by(2);
+            if (errors != "/dev/null") end_child(5, "descriptor 2 names " + errors, report);
             std::_Exit(6);
         },
         testing::ExitedWithCode(6), "");
